The recording fake interprets scripted values in two separate places: once when it writes through by-address arguments, and again when it returns an export's result. The conversions to int, double and handle are spelled out in both, and so is the rule that a null script gives a null text. A change to one copy could silently miss the other, and a test would then see a result and an argument disagree about the same script. Each of these readings should be defined once, with every value the fake writes or returns staying exactly as it is today.

A script stores its value as text, and the kind of the position decides how that text is read. Today `write_out` and `result` each do this reading for themselves. Both call `std::atoi` for an int and `std::strtod` for a double. For a handle, both wrap `std::strtoull` in a `static_cast` to `uintptr_t` and a `reinterpret_cast` to `XlHandle`. The rule for a null script is also written out three times: in the `StrOut` case, in the `BytesOut` case and in the last branch of `result`.

None of these copies is wrong at the moment, so this is a matter of upkeep. The fake is only useful if a script means the same thing wherever it is applied. If someone later changed how handles are parsed in `result` alone, a scripted handle would mean one thing as a return value and another through a `HandleOut` argument. The handle expression is also the longest and the hardest to check by eye, which makes it the likeliest to drift.

I put the three numeric readings on `Script` itself as `as_int`, `as_double` and `as_handle`, because they depend on nothing but its `value`. The double cast moves into a small `to_handle` function, since the unscripted `HandleOut` case needs the same cast for its sentinel. It takes an `unsigned long long`, which is what `std::strtoull` returns, and narrows to `uintptr_t` explicitly as the present code does. On a 32-bit build the conversion therefore stays the same.

For texts I add an overload of `hand_out` that takes a `Script` and returns null when the script is null. It cannot be a member in the same way, because it has to place the bytes in the shared buffer, and that is already the job of the existing `hand_out`. Passing a `std::string` still selects the existing function, because a `std::string` does not convert implicitly to a `Script`. I also considered one template that picks the reading from the kind, for use by both callers. However, `write_out` switches on a runtime `Id` while `result` uses `if constexpr`, so such a template would need extra dispatch on one side and save little.

The sentinels stay in `write_out`, because they belong to unscripted arguments and `result` has different defaults. For the two text kinds, the unscripted default becomes a temporary non-null `Script`, so both pass through the same `hand_out` overload. `BytesOut` then no longer needs its separate null branch with an early `break`. It must still leave `block_size` alone when the block is null, as it does now, so I keep that condition explicit. Without it, a null block would reset the size to 0, which could differ from today if an earlier block had set it.

The `IntOut` case currently computes a sentinel and then overwrites it when there is no script and the previous argument is a `BytesOut`. I express that as one choice: the scripted value first, then the block size after a block, then the sentinel. The precedence is the same, and the check that `i` is above 0 still comes before `args[i - 1]` is read.

Take an unscripted `BytesOut` at position 2 followed by an unscripted `IntOut` at position 3. The present lines hand out `bytes2`, set `block_size` to 6 and write 6 through the int, and the new lines do the same. An unscripted `IntOut` at position 3 that does not follow a block gets 9003 both ways. A handle scripted as `42` becomes the handle with address 42 whether it is written or returned, before and after. An unscripted handle result is null in both versions; the new code simply says `nullptr` instead of casting 0.

A test should script the same value as a result and through a by-address argument for int, double and handle, and expect the two to agree. It should also script a null text in both roles, and a null block followed by its size. The size after a null block is probably 0 for an export with a single block, though that depends on how the caller of `write_out` initialises `block_size`. Existing tests should need no changes, since the journal format and the scripting interface are not involved.

@@ -31,9 +31,18 @@
 constexpr int kIntSentinel = 9000;        // + k
 constexpr double kDoubleSentinel = 0.25;  // + k
 
+XlHandle to_handle(unsigned long long number) {
+    return reinterpret_cast<XlHandle>(static_cast<uintptr_t>(number));
+}
+
 struct Script {
     bool null = false;
     std::string value;
+
+    // The value as a position of that kind reads it, result or argument.
+    int as_int() const { return std::atoi(value.c_str()); }
+    double as_double() const { return std::strtod(value.c_str(), nullptr); }
+    XlHandle as_handle() const { return to_handle(std::strtoull(value.c_str(), nullptr, 10)); }
 };
 
 struct State {
@@ -64,6 +73,11 @@
     at[bytes.size()] = '\0';
     text_used += bytes.size() + 1;
     return at;
+}
+
+// A text or byte block as scripted: null when the script says so.
+const char* hand_out(const Script& script) {
+    return script.null ? nullptr : hand_out(script.value);
 }
 
 const Script* scripted(const char* name, int position) {
@@ -123,29 +137,23 @@
     void* at = const_cast<void*>(a.pointer);
     switch (a.id) {
     case Id::IntOut: {
-        int value = s ? std::atoi(s->value.c_str()) : kIntSentinel + k;
-        if (!s && i > 0 && args[i - 1].id == Id::BytesOut) value = static_cast<int>(block_size);
-        *static_cast<int*>(at) = value;
+        bool after_block = i > 0 && args[i - 1].id == Id::BytesOut;
+        *static_cast<int*>(at) = s ? s->as_int() : after_block ? static_cast<int>(block_size) : kIntSentinel + k;
         break;
     }
     case Id::DoubleOut:
-        *static_cast<double*>(at) = s ? std::strtod(s->value.c_str(), nullptr) : kDoubleSentinel + k;
+        *static_cast<double*>(at) = s ? s->as_double() : kDoubleSentinel + k;
         break;
     case Id::HandleOut:
-        *static_cast<XlHandle*>(at) = reinterpret_cast<XlHandle>(
-            static_cast<uintptr_t>(s ? std::strtoull(s->value.c_str(), nullptr, 10) : kIntSentinel + k));
+        *static_cast<XlHandle*>(at) = s ? s->as_handle() : to_handle(kIntSentinel + k);
         break;
     case Id::StrOut:
-        *static_cast<const char**>(at) = s && s->null ? nullptr : hand_out(s ? s->value : "out" + std::to_string(k));
+        *static_cast<const char**>(at) = hand_out(s ? *s : Script{false, "out" + std::to_string(k)});
         break;
     case Id::BytesOut: {
-        if (s && s->null) {
-            *static_cast<const char**>(at) = nullptr;
-            break;
-        }
-        std::string bytes = s ? s->value : "bytes" + std::to_string(k);
-        block_size = bytes.size();
-        *static_cast<const char**>(at) = hand_out(bytes);
+        Script block = s ? *s : Script{false, "bytes" + std::to_string(k)};
+        if (!block.null) block_size = block.value.size();
+        *static_cast<const char**>(at) = hand_out(block);
         break;
     }
     default: break;
@@ -158,13 +166,13 @@
     if constexpr (R::id == Id::None) {
         return;
     } else if constexpr (R::id == Id::Int || R::id == Id::Bool) {
-        return s ? std::atoi(s->value.c_str()) : 0;
+        return s ? s->as_int() : 0;
     } else if constexpr (R::id == Id::Double) {
-        return s ? std::strtod(s->value.c_str(), nullptr) : 0.0;
+        return s ? s->as_double() : 0.0;
     } else if constexpr (R::id == Id::Handle) {
-        return reinterpret_cast<XlHandle>(static_cast<uintptr_t>(s ? std::strtoull(s->value.c_str(), nullptr, 10) : 0));
+        return s ? s->as_handle() : nullptr;
     } else {
-        return !s || s->null ? nullptr : hand_out(s->value);
+        return s ? hand_out(*s) : nullptr;
     }
 }
 
